When some checks in the tile tests fail, the output does not show what went wrong. The check that a reading leaves a view unchanged, and the one that a false joker gets only its repaint, report just true or false. Their label gives the fore colour in decimal and omits the back colour. Three numbering checks print numbers without naming the code. A bad colour index from kodCoz also indexes outside the letter string before anything useful is reported. Failures should name the tile, the fields that differ and both values. What passes today must still pass.

The loop over the views compares whole TasGorunum values with EXPECT_TRUE(v == once) and EXPECT_TRUE(boyanan == beklenen). GoogleTest only sees a bool there, so a failure prints the expression, the word false and the label ad. Whether the caption, the fore colour or the back colour changed is lost, although that is the first thing anyone debugging tasOku or tasbul needs.

The label has its own weakness. It joins the caption with std::to_string(v.onrenk), so 0x00FF00 appears as 65280, which has to be converted by hand before it can be matched to a palette entry. It also leaves out arkarenk, so two views with the same caption and fore colour but different back colours get the same label, and a failure does not say which of them it belongs to.

Suppose tasOku wrongly repainted a view with caption S, fore colour 0x00FF00 and a white back, setting its fore colour to 0x000001. Under the present lines the output says that v == once is false, followed by "S" in 65280. Under the new lines it says that onrenk is 0x000001, expected 0x00FF00, and the label reads "S" in 0x00FF00 on 0xFFFFFF. The fault can then be read from the output without a debugger.

I put the comparison in a small function that returns a testing::AssertionResult. The alternative is to split each view check into three EXPECT_EQ calls, but that repeats itself at both places and would silently ignore any field added to TasGorunum later. The function therefore lets the view's own operator== decide and uses the individual fields only to describe a failure. If a future field differs, the check still fails with the general message that the views differ.

A PrintTo or operator<< for TasGorunum would be the other obvious route, since EXPECT_EQ would then print both views. Argument-dependent lookup would not find such a function inside the unnamed namespace. Declaring it in kelvora from one test file risks different test files instantiating GoogleTest's printer for the same type in different ways. A local helper avoids both problems, and its message points at the differing field instead of printing two full views to compare by eye.

Colours need a little care when formatted. onrenk and arkarenk are int32_t, and SECIM_RENGI has the top bit set, so it is negative. Converting to uint32_t first and padding to at least six digits gives 0x00FF00 for green and 0x8000000F for the selection colour. The formatting needs iomanip and sstream, and I include both directly instead of relying on the fixture header to bring in the latter.

In the numbering test, the checks of tasNo, tasRengi and tasSayisi carry no message. For r5, kodNo gives 18 and the expected colour index is 2. If tasRengi returned 1, the present output would show 1 against 2 and the expression text, but never r5. Adding k fixes that, and the tasNo check also reports the colour index and number it was given. In the same place, harfler[col - 1] trusts col: if kodCoz returned true with col at 0, the index would wrap to a huge value and the test could crash before reporting anything. I check the range first, record a failure with the code and the index, and continue with the next code. I prefer that to an ASSERT, which would end the test and hide the results for the remaining codes.

No expectation is loosened. The view checks still rest on the same equality, and the range check only rejects indexes that no ordinary code should have, because RENK_ADEDI is the number of colour letters. With the program as it stands, the new failure branches should not run. I do not think the helpers need tests of their own, but it is worth breaking a field locally once to confirm that the message reads well.

@@ -1,4 +1,7 @@
 // Tile codes and tile views: the codes and their numbering, taskoy, tasOku and tasbul.
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/masa_test.h"
 
@@ -12,6 +15,30 @@
   for (int c = 1; c <= 4; ++c)
     for (int n = 1; n <= 13; ++n) v.push_back(kodYap(c, n));
   return v;
+}
+
+// A colour in hex, at least six digits, as these tests write their colours: "0x00FF00".
+std::string renkYazisi(int32_t renk) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+    << static_cast<uint32_t>(renk);
+  return o.str();
+}
+
+// Two views as one check: their own equality decides, and a failure names the caption or
+// colours that differ, each with the value found and the value expected.
+::testing::AssertionResult ayniGorunum(const TasGorunum& olan, const TasGorunum& beklenen) {
+  if (olan == beklenen) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+  sonuc << "the views differ";
+  if (olan.yazi != beklenen.yazi)
+    sonuc << "\n  yazi is \"" << olan.yazi << "\", expected \"" << beklenen.yazi << '"';
+  if (olan.onrenk != beklenen.onrenk)
+    sonuc << "\n  onrenk is " << renkYazisi(olan.onrenk) << ", expected " << renkYazisi(beklenen.onrenk);
+  if (olan.arkarenk != beklenen.arkarenk)
+    sonuc << "\n  arkarenk is " << renkYazisi(olan.arkarenk) << ", expected "
+          << renkYazisi(beklenen.arkarenk);
+  return sonuc;
 }
 
 using TasTest = MasaTest;
@@ -91,15 +118,16 @@
     gorunumler.push_back(v);
   }
   for (const auto& v : gorunumler) {
-    const std::string ad = '"' + v.yazi + "\" in " + std::to_string(v.onrenk);
+    const std::string ad =
+        '"' + v.yazi + "\" in " + renkYazisi(v.onrenk) + " on " + renkYazisi(v.arkarenk);
     const TasGorunum once = v;
     const Kod okunan = tasOku(m, v);
-    EXPECT_TRUE(v == once) << ad;
+    EXPECT_TRUE(ayniGorunum(v, once)) << ad << ", after tasOku";
     TasGorunum boyanan = v;
     EXPECT_EQ(tasbul(m, boyanan, boyanan.yazi), okunan) << ad;
     TasGorunum beklenen = v;
     if (v.yazi == "S") beklenen.onrenk = m.renkler[1];
-    EXPECT_TRUE(boyanan == beklenen) << ad;
+    EXPECT_TRUE(ayniGorunum(boyanan, beklenen)) << ad << ", after tasbul";
     EXPECT_EQ(gosterilen(m, v), v.yazi.empty() ? Kod() : okunan) << ad;
   }
 }
@@ -140,11 +168,15 @@
     const bool olagan = kodCoz(k, col, n);
     EXPECT_EQ(olagan, k != "S") << k;
     if (!olagan) continue;
+    if (col < 1 || col > RENK_ADEDI) {
+      ADD_FAILURE() << k << " reads as colour index " << col;
+      continue;
+    }
     EXPECT_EQ(harfler[col - 1], k[0]) << k;
     EXPECT_EQ(std::to_string(n), k.substr(1)) << k;
-    EXPECT_EQ(tasNo(col, n), kodNo(k));
-    EXPECT_EQ(tasRengi(kodNo(k)), col);
-    EXPECT_EQ(tasSayisi(kodNo(k)), n);
+    EXPECT_EQ(tasNo(col, n), kodNo(k)) << k << ", from colour index " << col << " and number " << n;
+    EXPECT_EQ(tasRengi(kodNo(k)), col) << k;
+    EXPECT_EQ(tasSayisi(kodNo(k)), n) << k;
   }
 }
 
